A content file can give a ProceduralMesh a `_size` with zero or negative extents, and registration sets no limit on it. A solid prop such as a box can therefore be flat or inverted without the file being refused. Such files should be refused with a message naming the bad extents. Planes and discs need only a positive width and depth, so a zero height stays valid for them.

Today `_size` of ProceduralMesh is registered with a name and a member pointer only, while `_segments` just below it is held between 3 and 128. Nothing in this registration relates `_size` to `_shape`. A Box with a `_size` of (2, 0, 2) therefore passes without complaint, and so does a Cone of (-1, 0, 3). The first has no volume and the second has a mirrored width as well. Whoever wrote the file probably notices only when the prop looks wrong or is missing from the scene.

The obvious remedy is `FieldRange::Above(0)` on the field, but a range applies to every component of a vector regardless of the shape. A Plane of (10, 0, 10) is a sensible thing to write, because a flat shape has no thickness, and that range would refuse it. `FieldRange::AtLeast(0)` would accept the plane but would also let the flat Box through. Whether a height of zero is acceptable depends on `_shape`, so the rule has to see both fields at once. The registry already has `Check` for this: it receives the whole component after a file has set fields, and a non-empty text means refusal.

I put the rule in a small function, `CheckMeshSize`, and attach it right after `_shape` and `_size`, since those are the two fields it ties together. Width and depth must be above 0 for every shape, and height must be above 0 unless the shape is Plane or Disc. The function collects all the failing extents before it answers, so one load reports everything that is wrong with the size. With it, the Box of (2, 0, 2) gives "a solid shape needs a _size above 0 in height", and the Cone of (-1, 0, 3) gives "a solid shape needs a _size above 0 in width, height". The Plane of (10, 0, 10) still gives an empty text and loads as before.

Because the function reads the finished component, a file that sets only `_color` is judged with the default size of 1 in each direction and passes. A file that changes only `_shape` from Plane to Box on a component with zero height is refused, which a range on one field could not do. For flat shapes I leave the height alone entirely, even when it is negative, on the assumption that it does not affect a surface lying in the ground plane. That still has to be confirmed against the geometry code. Components made in code do not go through the check.

Existing content has to be validated once, since a solid prop with a zero or negative extent now fails to load. Tests should pin down the Box and Cone messages above, a Plane and a Disc with zero height being accepted, a Disc with zero depth being refused, and a file that omits `_size` still loading.

@@ -5,12 +5,39 @@
  */
 #include "content/Registration.h"
 
+#include <string>
+
 #include "content/Humanoid.h"
 #include "content/LevelDressing.h"
 #include "platform/render/Texture2D.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace daub {
+
+namespace {
+
+// What is wrong with the size of a mesh for its shape, or empty when it is fine. Planes and discs
+// are flat, so their height is left alone: zero is the natural value to write for it.
+std::string CheckMeshSize(const ProceduralMesh& mesh) {
+    const bool flat = mesh._shape == MeshShape::Plane || mesh._shape == MeshShape::Disc;
+    std::string wrong;
+    const auto needsAboveZero = [&wrong](const char* extent, float value) {
+        if (value > 0.0f)
+            return;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += extent;
+    };
+    needsAboveZero("width", mesh._size.x);
+    if (!flat)
+        needsAboveZero("height", mesh._size.y);
+    needsAboveZero("depth", mesh._size.z);
+    if (wrong.empty())
+        return {};
+    return std::string(flat ? "a flat" : "a solid") + " shape needs a _size above 0 in " + wrong;
+}
+
+}  // namespace
 
 void RegisterContentComponents(ComponentRegistry& registry) {
     // The quoted names are what content files use, apart from the C++ ones: changing one breaks
@@ -29,7 +56,9 @@
     // mesh: a sphere of 128 segments already has 64 bands of 128 quads, 8192 in all.
     registry.Add<ProceduralMesh>("ProceduralMesh")
         .Field("_shape", &ProceduralMesh::_shape)
+        // No range here: which extents may be zero depends on the shape, so the check decides.
         .Field("_size", &ProceduralMesh::_size)
+        .Check(CheckMeshSize)
         .Field("_color", &ProceduralMesh::_color)
         .Field("_segments", &ProceduralMesh::_segments, FieldRange::Between(3, 128))
         .Field("_shader", &ProceduralMesh::_shader)
